The WebSocket client's bookkeeping is scattered and repeated. `receive` and `send` each spell out the check for an ended connection, and `close` has two branches that both close the same connection. The client starts and stops the network thread from outside `Network`, and `connect` has to know about the unreadable-certificates flag and maintains a hand-written flag for abandoning. Please simplify this so each rule is stated once, next to the state it concerns, because a change to one copy can easily miss the other. Callers must see the same frames, errors and close behaviour as today.

The state that matters most on the caller's side is `endedWith_`, an optional error kind that records why a connection is over. `receive` tests it and throws it before waiting. After waiting it tests it again, this time combined with an empty `next` through `value_or`, and `send` repeats the first test word for word. These are three spellings of one rule: once something has ended the connection, a later call throws what ended it. A private `throwIfEnded` beside the member states that rule once.

The second test in `receive` is the awkward one. It merges two situations: the connection ended while the task was suspended, or the channel closed with nothing left to read. Separating them into `throwIfEnded()` followed by a plain test of `next` keeps the priority, since a recorded kind still wins over the default of `closed`. With `endedWith_` empty and `next` empty, both forms throw `closed`. With `endedWith_` set, both throw the recorded kind, whether or not a value arrived.

The test after the wait cannot be dropped as a duplicate of the first. `close` may run on the same executor while `receive` is suspended, and a message may already have been handed to the waiter by then. The port promises that nothing arriving after a close is delivered, so the value has to be discarded in that case. Both calls to `throwIfEnded` therefore stay, one on each side of the `co_await`.

The switch that follows has three cases and an unreachable throw of `network` after it. Two of the cases return the frame in the same way, and only the peer's close also records `closed`. I want to handle the failure first, since it is the only case that throws, then record the peer's close, and finish with a single `co_return`. The cost is that the compiler no longer warns about an unhandled enumerator, but `WsIncoming::Kind` has just three values and each of them is still covered.

An oversized message shows that the failure path keeps its detail. Suppose `next` is a failure whose error is `tooLarge`. The present code sets `endedWith_` to `closed` and throws `tooLarge`, so the following `receive` throws `closed`. The new code does exactly the same. For a failure with error `network`, the first call throws `network`, and so does each later one. The conditional that makes this distinction deserves a short comment, because without one it looks like a mistake.

In `close`, both branches call `connection_->close(code, std::move(reason))`. The only real difference is that an open connection also records `closed` and closes the `incoming` channel. Making that part conditional and the connection's own close unconditional leaves one call. After the peer's close, `close(1000, "")` still reaches the connection, which is what lets the transport go, and it still leaves both the recorded kind and the channel alone.

This shape closes the channel just before the connection instead of just after it, so I checked the order. `Channel::close` wakes its waiters through `WakeToken::wake`, which resumes a task from a fresh callback on its executor, so no reader runs in the middle of `close`. By then `endedWith_` is already set. A message the network thread sends to the closed channel is dropped, and that can already happen today, because the connection's work runs on another thread and may overlap with the closing of the channel.

I considered closing the channel unconditionally as well, which would remove the condition altogether. `Channel::close` tolerates repeated calls, but a second `receive` still pending after the peer's close would then be woken where today it is not. That would be a change of behaviour, however unusual the situation, so the condition stays.

The thread has a similar problem of ownership. `Network` holds the `io_context`, the work guard and the thread, but the client's constructor fills in `extraTrusted` and launches the thread, and the client's destructor resets the guard, stops the context and joins. Every step touches only `Network` members. Giving `Network` a constructor and a destructor puts the start and the stop together, and the client then only has to create it. Its own destructor can be defaulted in this file, where `Network` is a complete type.

The lifetimes need some care here. The thread has to start in the constructor's body, after every member has been initialised, because it immediately uses the TLS state and `io`. If `std::thread` throws, the constructor has not completed, so the destructor does not run and nothing tries to join a thread that never started. On the way out, the destructor's body joins before any member is destroyed, which matches the present sequence. Copying is deleted because the thread captures `this`.

`connect` also reaches into `Network` for the TLS context and the `untrusted` flag, and then passes `io` on to `BeastConnection::make`. The rule that a secure connection needs readable certificates belongs beside that flag, so a `makeConnection` taking `secure` can enforce it and build the connection. With `untrusted` true, a request with `secure` true still throws `tls`, while one with `secure` false still gets its connection. The call to `trusted()` comes first in both cases, so a plain connection waits for the certificates just as it does now.

The last piece is `AbandonUnlessOpened`, a local struct with a pointer, a flag and a destructor. That is a `std::unique_ptr` with a custom deleter: the deleter calls `abandon()`, and `release()` takes the place of setting the flag. A `try` block would not be enough, because a suspended task can have its frame destroyed, and then only destructors run. The guard is declared after `connection`, so it is destroyed first and its raw pointer is still valid.

The guard also fires when `opened.wait()` throws because the opening failed, not just on cancellation. That is so today and remains so, as neither form reaches the statement that disarms it. On success, `release()` gives up the raw pointer without deleting anything, and the shared pointer then moves into the `BeastWebSocket`. Ownership therefore never passes through the `unique_ptr`, which acts only as a scope guard.

No caller has anything to adapt, since the public header keeps its declarations. Tests worth having pin the sequences most easily broken here: `closed` from a `receive` that is pending when `close` is called, `tooLarge` followed by `closed`, the peer's close frame followed by `closed` from both `receive` and `send`, and a cancelled opening that abandons its connection. Creating and immediately destroying a client would exercise the thread's start and stop. Some of these probably exist already, and they should hold unchanged before and after this work.

@@ -48,40 +48,40 @@
     [[nodiscard]] bool isOpen() const override { return !endedWith_ && !connection_->ended; }
 
     rt::Task<ports::WebSocketFrame> receive() override {
-        if (endedWith_) throw WebSocketError(*endedWith_);
+        throwIfEnded();
         std::optional<WsIncoming> next = co_await connection_->incoming.receive();
-        if (endedWith_ || !next) throw WebSocketError(endedWith_.value_or(WebSocketErrorKind::closed));
-        switch (next->kind) {
-            case WsIncoming::Kind::message:
-                co_return std::move(next->frame);
-            case WsIncoming::Kind::peerClose:
-                endedWith_ = WebSocketErrorKind::closed;
-                co_return std::move(next->frame);
-            case WsIncoming::Kind::failure:
-                endedWith_ = next->error == WebSocketErrorKind::tooLarge ? WebSocketErrorKind::closed : next->error;
-                throw WebSocketError(next->error);
+        throwIfEnded();  // closed by this side during the wait
+        if (!next) throw WebSocketError(WebSocketErrorKind::closed);
+        if (next->kind == WsIncoming::Kind::failure) {
+            // An oversized message is reported once; later calls find the connection closed.
+            endedWith_ = next->error == WebSocketErrorKind::tooLarge ? WebSocketErrorKind::closed : next->error;
+            throw WebSocketError(next->error);
         }
-        throw WebSocketError(WebSocketErrorKind::network);
+        if (next->kind == WsIncoming::Kind::peerClose) endedWith_ = WebSocketErrorKind::closed;
+        co_return std::move(next->frame);
     }
 
     rt::Task<void> send(ports::WebSocketFrame frame) override {
-        if (endedWith_) throw WebSocketError(*endedWith_);
+        throwIfEnded();
         rt::Completion<void> sent;
         connection_->write(std::move(frame), sent);
         co_await sent.wait();
     }
 
     void close(int code, std::string reason) override {
-        if (endedWith_) {
-            connection_->close(code, std::move(reason));  // lets the transport go
-            return;
+        if (!endedWith_) {
+            endedWith_ = WebSocketErrorKind::closed;
+            connection_->incoming.close();
         }
-        endedWith_ = WebSocketErrorKind::closed;
-        connection_->close(code, std::move(reason));
-        connection_->incoming.close();
+        connection_->close(code, std::move(reason));  // on an ended connection: lets the transport go
     }
 
 private:
+    /// Throws what ended the connection, once something has.
+    void throwIfEnded() const {
+        if (endedWith_) throw WebSocketError(*endedWith_);
+    }
+
     std::shared_ptr<BeastConnection> connection_;
     std::string protocol_;
     std::optional<WebSocketErrorKind> endedWith_;
@@ -90,6 +90,22 @@
 }  // namespace
 
 struct BeastWebSocketClient::Network {
+    /// Starts the network thread, which reads the trusted certificates before anything else.
+    explicit Network(std::optional<std::filesystem::path> extra) : extraTrusted(std::move(extra)) {
+        thread = std::thread([this] {
+            (void)trusted();
+            io.run();
+        });
+    }
+    /// Stops the network thread and waits for it to finish.
+    ~Network() {
+        work.reset();
+        io.stop();
+        thread.join();
+    }
+    Network(const Network&) = delete;
+    Network& operator=(const Network&) = delete;
+
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = boost::asio::make_work_guard(io);
     std::optional<std::filesystem::path> extraTrusted;
@@ -116,43 +132,35 @@
         });
         return *tls;
     }
+
+    /// A connection on this network, not opened yet. Throws `tls` for a secure one when the
+    /// trusted certificates could not be read.
+    std::shared_ptr<BeastConnection> makeConnection(bool secure) {
+        boost::asio::ssl::context& context = trusted();
+        if (secure && untrusted) throw WebSocketError(WebSocketErrorKind::tls);
+        return BeastConnection::make(io, context, secure);
+    }
 };
 
 BeastWebSocketClient::BeastWebSocketClient() : BeastWebSocketClient(Options{}) {}
 
-BeastWebSocketClient::BeastWebSocketClient(Options options) : network_(std::make_unique<Network>()) {
-    network_->extraTrusted = std::move(options.extraTrusted);
-    network_->thread = std::thread([network = network_.get()] {
-        (void)network->trusted();
-        network->io.run();
-    });
-}
+BeastWebSocketClient::BeastWebSocketClient(Options options)
+    : network_(std::make_unique<Network>(std::move(options.extraTrusted))) {}
 
-BeastWebSocketClient::~BeastWebSocketClient() {
-    network_->work.reset();
-    network_->io.stop();
-    network_->thread.join();
-}
+BeastWebSocketClient::~BeastWebSocketClient() = default;
 
 rt::Task<std::unique_ptr<ports::WebSocket>> BeastWebSocketClient::connect(ports::WebSocketRequest request) {
     std::optional<WebSocketUrl> url = parseWebSocketUrl(request.url);
     if (!url) throw WebSocketError(WebSocketErrorKind::invalidUrl);
     checkRequest(request);
-    boost::asio::ssl::context& tls = network_->trusted();
-    if (url->secure && network_->untrusted) throw WebSocketError(WebSocketErrorKind::tls);
-    std::shared_ptr<BeastConnection> connection = BeastConnection::make(network_->io, tls, url->secure);
+    std::shared_ptr<BeastConnection> connection = network_->makeConnection(url->secure);
     rt::Completion<std::string> opened;
     connection->open(std::move(*url), std::move(request), opened);
     // Gives up the opening when this task is cancelled while it waits.
-    struct AbandonUnlessOpened {
-        BeastConnection* connection;
-        bool opened = false;
-        ~AbandonUnlessOpened() {
-            if (!opened) connection->abandon();
-        }
-    } guard{connection.get()};
+    auto abandon = [](BeastConnection* opening) { opening->abandon(); };
+    std::unique_ptr<BeastConnection, decltype(abandon)> unopened(connection.get(), abandon);
     std::string protocol = co_await opened.wait();
-    guard.opened = true;
+    (void)unopened.release();  // opened: nothing to give up any more
     co_return std::make_unique<BeastWebSocket>(std::move(connection), std::move(protocol));
 }
 
